When an order is refused because another user changed it, the message names only the order, so the user has to compare it by hand to find what moved. The refusals about amounts (document totals, freight beyond what the order still allows, a deposit that changed after the question) give the figures but leave the subtraction to the user.

Let the order refusal say whether the header changed and which lines were changed, added or removed, with old and new amounts where possible, staying short on long orders. Let the amount refusals state the difference. Today's wording must remain in the texts.

The order check in periksaOrderTidakBerubah receives two full readings, `dibaca` and `kini`, and asks samaTerbaca whether they agree. If they do not, it throws sudahBerubah with "Order %1 sudah diubah oleh pengguna lain", filled with nothing but the number. At that moment the function holds both versions of the order, and it discards everything it knows about how they differ. That is the main gap: the user learns that something changed, but not where.

The amount checks have a milder form of the same gap. periksaUangMukaDitanya prints the current and the agreed deposit, periksaBiayaKirimOrder prints the allowed and the typed freight, and the lambda in periksaJumlah prints the figure found and the figure required. The user still has to subtract two grouped numbers to see how far off they are, and that difference is often the best clue, since it may equal one forgotten line or the freight.

Everything needed is already inside these functions, so I can keep all the signatures and build longer texts. Purchase orders call periksaOrderTidakBerubah and periksaUangMukaDitanya, and sales orders call periksaBiayaKirimOrder. These calls keep compiling and meet the same exception types under the same conditions. Only the wording grows.

For the amounts I want one small function, teksSelisih, which takes the value and its reference and returns "lebih" or "kurang" followed by the absolute difference. It rounds both sides with angka::bulat2 before subtracting, because the checks decide at cents. A difference taken from the raw doubles could print a figure that does not match the two rounded amounts beside it.

Take a goods total of 100000 against lines that add up to 120000. In the Indonesian number style the present text is "Total barang 100.000,00 tidak sama dengan jumlah baris-barisnya 120.000,00, hitung ulang transaksi Anda !". The new text keeps that sentence and adds a second line, "Total barang kurang 20.000,00.". The direction matters here: it tells the user that the header is too low and not too high.

The freight refusal gets a closing line in the same way. With 20000 left and 25000 typed, it adds "Biaya kirim yang diisi lebih 5.000,00.". This check returns early when the rounded freight is at most the rounded rest, so the direction there is always "lebih". The deposit refusal puts the difference in brackets after "ditanyakan", because that text is handed to sudahBerubah, whose contract is to receive a statement of what was found, and a bracket keeps it one sentence.

The order readings need more thought, because a Terbaca carries values without column names. I could print every differing value, but a changed code or flag without its label would mean little to the user. Amounts and quantities are understandable by themselves, so I quote only those, as old "menjadi" new, and otherwise just say that the header or the line changed. The test for an amount is the one samaNilai already applies, that at least one side is a double. I move it into a shared function so that the comparison and the description cannot drift apart.

For lines, a plain comparison by position is misleading once a line has been added or removed. If the second of three lines disappears, position 2 now holds the old third line and position 3 is gone, so a naive report would claim one changed and one removed line. I therefore skip the lines that agree from the top, then those that agree from the bottom, and describe only the stretch in between. std::mismatch does both walks, the second one over reverse iterators that stop at the point where the first walk ended, so no line is counted twice.

If the stretch is empty on the old side, lines were added; if it is empty on the new side, lines were removed. If both sides have the same length, the line count has not changed, and I can go through the positions and name each line that really differs. This avoids calling line 3 changed when only lines 2 and 4 are. If both sides are non-empty but of different length, there is no reliable pairing, so the text says only that this range of lines now consists of so many lines.

As an example, suppose the window loaded lines A with 5.0 and 50000.0, B with 2.0 and 20000.0, and C with 1.0 and 7500.0. Another user raises B to 3.0 and 30000.0. The present refusal says only that the order was changed by another user. The new one continues with ": baris 2 berubah (2,00 menjadi 3,00; 20.000,00 menjadi 30.000,00)". If B is deleted instead, the walk from the top stops after A, the walk from the bottom matches C, and the text continues with ": baris 2 dihapus".

An order with many repriced lines could produce a message too tall for a dialog. I name at most five changed lines and give the number of the others in one closing phrase. Added and removed lines need no such limit, since they form one range, written as "baris 2 sampai 4" or as a single number.

The text after the colon must never be empty. When samaTerbaca reports a difference, either the header lists differ, which gives a header part, or the lines differ, which leaves at least one line in the stretch between the two walks. With equal line counts the walk from the bottom cannot pass the first differing position, because it meets the same unequal pair there. With unequal counts the longer side always has a line left over.

A few details need care. The order number and the description go into one arg call with two strings, so a percent sign in the number is not taken for a placeholder. The values are compared over the shorter of the two lists, as samaDeret already treats lists of different length as unequal without reading past the end. The comment at the top of the file should mention that comparing checks now say what differs, and the new code needs the headers for std::abs, the reverse iterators and QStringList.

Tests should pin down one changed line with its old and new amounts, a line removed from the middle, a line appended at the end, a header change with and without an amount in it, and six changed lines, where five are named and one is counted. For the amounts, one case per refusal with the expected difference is enough, plus a "kurang" and a "lebih" case for the totals. A test that compares a whole refusal text for equality would have to take the longer wording, so I still have to check for such tests; the earlier sentences themselves survive unbroken.

@@ -4,11 +4,15 @@
  * sisaSetelahUangMuka; bayaranDokumen builds on it, and periksaJumlah and bacaDetail reach the
  * same rule through these two. The functions returning SQL text express related rules inside
  * queries, so a change to one side has to be carried to the other. Checks report by throwing, and
- * nothing here writes to the database.
+ * those that compare two readings or two amounts say in their text what differs. Nothing here
+ * writes to the database.
  */
 #include "core/dokumen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <QStringList>
 
 #include "core/angka.h"
 #include "core/sql.h"
@@ -20,12 +24,28 @@
 QString pesanPilihCaraBayar() { return QStringLiteral("Pilih Cara Pembayaran"); }
 
 namespace {
+
+// How far an amount lies from the one it is held against: 120000 against 100000 gives "lebih
+// 20.000,00", the other way round "kurang 20.000,00". Both are rounded first, as the checks that
+// use it compare at cents. Meant for amounts that differ; equal ones would read "lebih 0,00".
+QString teksSelisih(double nilai, double acuan)
+{
+    const double selisih = angka::bulat2(nilai) - angka::bulat2(acuan);
+    const QString arah = selisih < 0 ? QStringLiteral("kurang") : QStringLiteral("lebih");
+    return QStringLiteral("%1 %2").arg(arah, angka::standar(std::abs(selisih)));
+}
+
+// Whether two values are taken as amounts: one double among them is enough.
+bool sebagaiAngka(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double;
+}
 
 // One double is enough to compare both as numbers, so a stored integer 5 matches a 5.0, and a
 // null, which reads as 0, matches 0.0. Without a double the variants are compared as they are.
 bool samaNilai(const QVariant& a, const QVariant& b)
 {
-    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
+    if (sebagaiAngka(a, b))
         return angka::sama(a.toDouble(), b.toDouble());
     return a == b;
 }
@@ -37,6 +57,69 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), samaNilai);
 }
 
+// The amounts that differ between two lists, as " (2,00 menjadi 3,00; ...)", or empty when none
+// does. Other values are left out: a code or a flag without its column name would tell the user
+// little.
+QString uraianNilai(const QVariantList& dibaca, const QVariantList& kini)
+{
+    QStringList isi;
+    for (qsizetype i = 0; i < std::min(dibaca.size(), kini.size()); ++i) {
+        const QVariant& lama = dibaca[i];
+        const QVariant& baru = kini[i];
+        if (sebagaiAngka(lama, baru) && !samaNilai(lama, baru))
+            isi << QStringLiteral("%1 menjadi %2")
+                       .arg(angka::standar(lama.toDouble()), angka::standar(baru.toDouble()));
+    }
+    return isi.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(isi.join(QStringLiteral("; ")));
+}
+
+// `banyak` rows from index `awal`, numbered from 1 as the user counts them: 1 and 1 give
+// "baris 2", 1 and 3 give "baris 2 sampai 4".
+QString teksBaris(qsizetype awal, qsizetype banyak)
+{
+    const QString pertama = QStringLiteral("baris %1").arg(awal + 1);
+    return banyak == 1 ? pertama : QStringLiteral("%1 sampai %2").arg(pertama).arg(awal + banyak);
+}
+
+// So many changed rows are named one by one; the others are only counted, to keep the message
+// readable on a long order.
+constexpr qsizetype maksBarisDisebut = 5;
+
+// What happened to the rows, empty when they are the same. The rows that agree from the top and
+// from the bottom are set aside, so a row removed in the middle reads as removed and not as a
+// change of every row after it.
+QStringList uraianBaris(const QVector<QVariantList>& dibaca, const QVector<QVariantList>& kini)
+{
+    const auto [a, b] = std::mismatch(dibaca.cbegin(), dibaca.cend(), kini.cbegin(), kini.cend(), samaDeret);
+    if (a == dibaca.cend() && b == kini.cend())
+        return {};
+    const auto [ekorA, ekorB] = std::mismatch(dibaca.crbegin(), std::make_reverse_iterator(a),
+                                              kini.crbegin(), std::make_reverse_iterator(b), samaDeret);
+    const qsizetype awal = a - dibaca.cbegin();
+    const qsizetype lama = ekorA.base() - a;
+    const qsizetype baru = ekorB.base() - b;
+    if (lama == 0)
+        return {QStringLiteral("%1 ditambahkan").arg(teksBaris(awal, baru))};
+    if (baru == 0)
+        return {QStringLiteral("%1 dihapus").arg(teksBaris(awal, lama))};
+    // With another number of rows there is no telling which new row stands for which old one.
+    if (lama != baru)
+        return {QStringLiteral("%1 sekarang menjadi %2 baris").arg(teksBaris(awal, lama)).arg(baru)};
+    QStringList isi;
+    qsizetype lainnya = 0;
+    for (qsizetype i = awal; i < awal + lama; ++i) {
+        if (samaDeret(dibaca[i], kini[i]))
+            continue;
+        if (isi.size() < maksBarisDisebut)
+            isi << QStringLiteral("%1 berubah%2").arg(teksBaris(i, 1), uraianNilai(dibaca[i], kini[i]));
+        else
+            ++lainnya;
+    }
+    if (lainnya > 0)
+        isi << QStringLiteral("%1 baris lain berubah").arg(lainnya);
+    return isi;
+}
+
 }  // namespace
 
 // Rows are compared by position: an added or removed row, or the same rows in another order,
@@ -48,11 +131,18 @@
 }
 
 // `dibaca` is what the user's work was based on and `kini` a newer reading; throwing here keeps a
-// save from resting on outdated content.
+// save from resting on outdated content. The text goes on to say what changed, so the user knows
+// where to look after opening the order again.
 void periksaOrderTidakBerubah(const QString& nomor, const Terbaca& dibaca, const Terbaca& kini)
 {
-    if (!samaTerbaca(dibaca, kini))
-        throw sudahBerubah(QStringLiteral("Order %1 sudah diubah oleh pengguna lain").arg(nomor));
+    if (samaTerbaca(dibaca, kini))
+        return;
+    QStringList beda;
+    if (!samaDeret(dibaca.kepala, kini.kepala))
+        beda << QStringLiteral("kepala order berubah%1").arg(uraianNilai(dibaca.kepala, kini.kepala));
+    beda << uraianBaris(dibaca.baris, kini.baris);
+    throw sudahBerubah(QStringLiteral("Order %1 sudah diubah oleh pengguna lain: %2")
+                           .arg(nomor, beda.join(QStringLiteral(", "))));
 }
 
 QString pesanUangMukaTersisa(const QString& nomorOrder, double uangMuka)
@@ -149,8 +239,9 @@
 {
     if (angka::bulat2(kini) != angka::bulat2(ditanya))
         throw sudahBerubah(QStringLiteral("Uang muka order %1 yang belum terpakai sekarang %2, bukan %3 seperti yang "
-                                          "ditanyakan")
-                               .arg(nomorOrder, angka::standar(kini), angka::standar(ditanya)));
+                                          "ditanyakan (%4)")
+                               .arg(nomorOrder, angka::standar(kini), angka::standar(ditanya),
+                                    teksSelisih(kini, ditanya)));
 }
 
 QString pesanTidakPerluDitutup(const QString& nomorOrder)
@@ -177,9 +268,10 @@
     if (angka::nol(biayaKirimOrder) || angka::bulat2(biayaKirim) <= angka::bulat2(sisa))
         return;
     throw Ditolak(QStringLiteral("Biaya kirim order %1 sebesar %2 dan yang belum ditagih tinggal %3, sedangkan biaya "
-                                 "kirim yang diisi %4. Isi biaya kirim paling banyak %3 !")
+                                 "kirim yang diisi %4. Isi biaya kirim paling banyak %3 !\n"
+                                 "Biaya kirim yang diisi %5.")
                       .arg(nomorOrder.trimmed(), angka::standar(biayaKirimOrder), angka::standar(sisa),
-                           angka::standar(biayaKirim)));
+                           angka::standar(biayaKirim), teksSelisih(biayaKirim, sisa)));
 }
 
 // Each row counts on its own, so an over-delivered row cannot cancel what is open on another: rows
@@ -214,8 +306,10 @@
         // Both sides are rounded, so fractions left by multiplying quantity and price do not raise
         // a false mismatch.
         if (!angka::sama(angka::bulat2(ada), angka::bulat2(harus)))
-            throw GalatData(QStringLiteral("%1 %2 tidak sama dengan %3 %4, hitung ulang transaksi Anda !")
-                                .arg(apa, angka::standar(ada), dari, angka::standar(angka::bulat2(harus))));
+            throw GalatData(QStringLiteral("%1 %2 tidak sama dengan %3 %4, hitung ulang transaksi Anda !\n"
+                                           "%1 %5.")
+                                .arg(apa, angka::standar(ada), dari, angka::standar(angka::bulat2(harus)),
+                                     teksSelisih(ada, harus)));
     };
     periksa(QStringLiteral("Total barang"), j.total, QStringLiteral("jumlah baris-barisnya"), barisBarang);
     periksa(QStringLiteral("Total seluruhnya"), j.totals, QStringLiteral("total barang + biaya kirim + PPN"),
